The line-splitting cases for file handles read their files with asynchronous reading off, so a fault in how lines are cut when data arrives late could pass unseen. Run the same cases with asynchronous reading as well, and have a failure say which mode broke.

The helper Lines passes a literal 0 as the second argument of OpenFileHandle, so every file it reads is opened for synchronous reading. The table loop calls Lines once per case, which means the expected rows are checked in that mode alone. OpenFileHandle documents asyncRead as a mode in which reads return before the data has arrived. ReadFileHandleLine has to look at the bytes to find a CR LF, so this is the mode in which searching the buffer too early would give wrong rows.

I give Lines a third parameter, asyncRead, with a default of 0, and pass it on to OpenFileHandle. A call with two arguments therefore still opens the file as it does now. The table loop then goes through 0 and 1 for each case. I prefer this to an asyncRead field in Case, because the rows must not depend on the mode, and a field would need every row written twice. A separate test for the asynchronous mode would have to copy the table or move it out of the test. The file is written once per case and opened twice, which is enough because Lines only reads it and deletes its handle.

Take the case "a NUL ends the text", whose content is eight bytes and whose size is 100. At present it is opened once with 0 and must give the single row "ab". With the loop over both modes it is opened with 0 and then with 1, and must give that same row each time. The empty file must likewise give no rows in either mode.

The declared contract of ReadFileHandleLine makes no distinction between the modes, so I expect the same rows from both. A failure message with c.what alone would no longer identify the run, so I append the value of asyncRead, for example "empty file, asyncRead 1". The library itself needs no change for this.

@@ -17,11 +17,13 @@
 namespace {
 
 // Opens the file, collects its lines until the reader answers -1, and deletes the handle. The size
-// counts the terminator too, so 4 gives pieces of at most three characters.
-std::vector<std::string> Lines(const std::string& name, int size)
+// counts the terminator too, so 4 gives pieces of at most three characters. With asyncRead 1 the
+// file is opened for asynchronous reading, where a read returns before its data has arrived; the
+// lines must not depend on it.
+std::vector<std::string> Lines(const std::string& name, int size, int asyncRead = 0)
 {
     std::vector<std::string> lines;
-    const int handle = OpenFileHandle(name.c_str(), 0);
+    const int handle = OpenFileHandle(name.c_str(), asyncRead);
     EXPECT_GT(handle, 0);
     // The '#' filling lets the first check for '\0' see a terminator that the reader wrote, not
     // one the buffer began with.
@@ -66,7 +68,13 @@
     };
     for (const Case& c : cases) {
         Write("lines.txt", c.content);
-        EXPECT_EQ(Lines("lines.txt", c.size), c.rows) << c.what;
+        // Both ways of reading share the expected rows: the reader can look for the CR LF only
+        // once the bytes are in the buffer, so a search that began too early would show up in
+        // the asynchronous round.
+        for (int asyncRead : {0, 1}) {
+            EXPECT_EQ(Lines("lines.txt", c.size, asyncRead), c.rows)
+                << c.what << ", asyncRead " << asyncRead;
+        }
     }
 }
 
